Undo checkpoints can end up attributed to the wrong song when another song is put in place while the history waits for the song lock. A pattern copied before the wait is recorded as belonging to the new song, and a restore already under way can judge the wrong checkpoint. Either way, one song's cells can land in another. A checkpoint must stay tied to the song it was copied from. `pushCheckpoint` should record nothing and return false if that song was replaced during the wait, and a restore should act on and label the checkpoint the user chose.

The history keeps a `TesselSongStamp` beside each checkpoint so that a restore can refuse cells taken from a song that is no longer in place. The check is only as good as the stamp, and two paths here can supply a wrong one. Both have the same cause: something about the checkpoint is decided or read after the wait for the song lock, although the cells were copied before it.

The first path is `pushCheckpoint`. It copies the pattern with `snapshotOf`, waits for the lock, lets it go and calls `record`. `record` stamps the new slot with `TesselSongStamp(song_)`, which is the song in place at that moment. If another song took the module's place during the wait, the old song's cells carry the new song's stamp, and nothing later can tell the difference. The program already allows for this event: the exchange used by edits compares generations under the lock because a host or a load may replace the song in the meantime.

Suppose the module is at generation 5 and pattern 3 is pushed while another thread holds the lock. That thread puts a new song in, the generation becomes 6, and the lock is released. Today the push returns true and slot 0 holds generation 5's cells stamped 6. A later `restoreCheckpoint(0)` finds the stamp current, writes those cells into pattern 3 of the new song and returns 3. With the stamp taken before the copy, the push compares 5 with 6 under the lock, returns false and leaves slot 0 as it was.

The second path is `restoreCheckpoint`, and it is less obvious. It passes `songs_[static_cast<size_t>(line)]` to `exchangeIntoSong`, which takes the stamp by const reference and compares it only once it holds the lock. The reference points into the history's own array, so anything that records during the wait changes what is compared. If a load puts generation 6 in place and the new song's first checkpoint is recorded, `songs_[0]` becomes 6. A restore of line 0 then compares 6 with 6 and exchanges the cells copied from generation 5. With a local copy of the stamp, the comparison is 5 against 6, the exchange is refused and the result is -1.

The label has the same weakness without any change of song. After the exchange, the code assumes that the chosen checkpoint sits at `line + 1`, because `record` has just moved everything down one place. If one more checkpoint was recorded during the wait, a restore of line 0 leaves "Undo" in slot 0, the newcomer in slot 1 and the chosen checkpoint in slot 2. The restored label and the logged action are then derived from the newcomer. Copying the label before the wait removes the arithmetic, and `restoredLabel` can take `index`, which is already a local read from the chosen slot.

For the push I considered keeping the copy under its old stamp and still returning true. That would be safe, since a restore would refuse it, but it would add a line to the new song's history that can never be restored and would push out a usable one. Returning false matches what a busy lock already does, so a caller that handles that result handles this one too. I leave the status line alone here, because no edit was dropped, only a checkpoint not taken.

I also considered giving `record` a stamp parameter. Edits elsewhere call it with the copy, some with a label too, right after they had the lock, and for them the song in place is the documented meaning. Changing the declaration would reach past this problem. Instead, the two callers here overwrite `songs_[0]` right after `record`, and a comment beside the default stamp says so. Overwriting also covers the short gap between letting the lock go and recording, when a replacement could still slip in.

For the restore, the "Undo" checkpoint holds what the song gave up in the exchange. It therefore belongs to the song that was verified under the lock, and the saved stamp is the right one for it. When nothing intervenes, that stamp equals the one `record` would write, so ordinary undo and redo behave as before. The stamp and label are small values, and copying them costs little next to copying the pattern.

Some cases need no new handling. If the history is cleared during the wait but the song stays, the restore still completes from its own copies, and slot 0 receives the "Undo" checkpoint. If the lock stays busy, both functions return what they return now. The comment on the declaration of `pushCheckpoint` names only the lock and memory as reasons for false, so it probably deserves a word about a replaced song at some point.

Tests should hold the lock on a second thread until the call under test is waiting, replace the song, and release. A push must then return false with `label(0)` and `pushCount()` unchanged. A restore, with a checkpoint of the new song recorded before the release, must return -1 and leave the new song's pattern alone. A third case records without replacing the song and checks that the restored label comes from the chosen checkpoint.

@@ -63,23 +63,32 @@
     std::copy_backward(songs_.begin(), songs_.end() - 1, songs_.end());
     slots_[0] = std::move(snapshot);
     labels_[0] = checkpointLabel(slots_[0]->index, message, clock_());
+    // The song in place now, which an edit that just had the lock changed. A
+    // caller that knows which song the cells came from sets it after this.
     songs_[0] = TesselSongStamp(song_);
     ++pushes_;
 }
 
 bool TesselUndoHistory::pushCheckpoint(const TesselPattern& pattern, const char* message)
 {
+    // Taken before the copy: the checkpoint is of this song, whichever song
+    // is in place once the wait for the lock is over.
+    const TesselSongStamp copiedFrom(song_);
     std::unique_ptr<TesselPattern> copy = snapshotOf(pattern);
     if (!copy)
         return false;
     {
-        // Skipped, as an edit is, while the song stays busy; the copy needs
-        // no hold, so none is kept.
+        // Skipped, as an edit is, while the song stays busy or when another
+        // song took its place during the wait: the copy is no checkpoint of
+        // that one. The copy needs no hold, so none is kept.
         platform::MutexLock lock(song_.songLock(), editLockWaitMs);
         if (!lock)
             return false;
+        if (!copiedFrom.current(song_))
+            return false;
     }
     record(std::move(copy), message);
+    songs_[0] = copiedFrom;
     return true;
 }
 
@@ -87,24 +96,31 @@
 {
     if (line < 0 || line >= kLines || isEmptySlot(line))
         return -1;
-    const int index = slots_[static_cast<size_t>(line)]->index;
+    const size_t chosen = static_cast<size_t>(line);
+    const int index = slots_[chosen]->index;
     if (index < 0 || index >= kPatterns)
         return -1;
+    // All that the restore needs of the chosen checkpoint is copied before
+    // the wait for the song lock: what is recorded or cleared during the
+    // wait moves or empties the slots, and line then names another one.
+    const TesselSongStamp takenOf = songs_[chosen];
+    const TesselUndoLabel chosenLabel = labels_[chosen];
     // The song takes a copy: the chosen checkpoint stays in the history.
-    std::unique_ptr<TesselPattern> cells = snapshotOf(*slots_[static_cast<size_t>(line)]);
+    std::unique_ptr<TesselPattern> cells = snapshotOf(*slots_[chosen]);
     if (!cells)
         return -1;
     TesselPattern& target = song_.patterns[static_cast<size_t>(index)];
     TesselExchanged<TesselPattern> done =
-        exchangeIntoSong(song_, songs_[static_cast<size_t>(line)], std::move(cells), editLockWaitMs,
+        exchangeIntoSong(song_, takenOf, std::move(cells), editLockWaitMs,
                          [&target](TesselPattern& copy) { target.swap(copy); });
     if (!done.exchanged())
         return -1;
-    // What the song held is the "Undo" checkpoint; the chosen one is now
-    // one line further down.
+    // What the song held is the "Undo" checkpoint, of the song that the
+    // exchange found in place under the lock. Its label is made from the
+    // chosen one's, as that was before the wait.
     record(std::move(done.parts), "Undo");
-    const size_t chosen = static_cast<size_t>(line) + 1;
-    const TesselRestoredLabel relabel = restoredLabel(slots_[chosen]->index, labels_[chosen].data());
+    songs_[0] = takenOf;
+    const TesselRestoredLabel relabel = restoredLabel(index, chosenLabel.data());
     labels_[0] = relabel.label;
     logEngineAction(static_cast<TesselEngineAction>(relabel.action), line);
     return index;
